The dict tests compare lookups with a walk over the entries only at a few resting points. Nothing checks a dict as it grows or shrinks one entry at a time, while a long run of removals is still under way, after it was moved, or when a key it already holds is stored again. The lookup on a const dict is never exercised either. A stale or doubled index entry in any of these states could go unnoticed. Please cover them, holding both lookups to the same walk, and keep the existing checks.

These tests rest on one idea: `walkfind` goes over the entries in order and returns the first key equal to the probe, and `findequal` must return the same cell. That oracle is right, and I want to keep it. What is weak is where it is applied. It is consulted at a handful of moments, so an index that is wrong for a while and then happens to recover, or wrong only in a state no test reaches, passes unnoticed.

The first gap is the const lookup. `dictmap` declares `findequal` twice, once returning an `iterator` and once returning a `const_iterator`. `requiresameasawalk` takes a non-const `dictmap&` and calls `dict.findequal(*probe)`, which always selects the first overload. The lambda `requirefound` in the test with many keys does the same. The two overloads probably share their search, but a test should not depend on that.

Those two places also contain the same comparison written twice, one with a probe from a maker and one with a key from a vector. If I added the const lookup to each of them separately, they could drift apart. I therefore put the comparison in one helper, `requirefoundasawalk`, which walks once and holds both overloads to that one result. It takes a `variable*` rather than a const reference, because `getstring` is not a const member and the `INFO` line needs it to describe the key on a failure. As a side benefit, a failure in the test with many keys now names its key as well.

The second gap is size. The first test fills a dict with either one or five rounds of keys, and its comment says that these lie below and above the size from which the index is kept. It looks only once the filling is over. The moment when the index is built, and the first insertion after it, are never examined by themselves. If the key that triggers the building were left out, only a probe whose first equal key is that very cell would show it, and by the end of the filling an earlier equal key may well hide it.

I could hard-code the threshold and test at one below, at it, and one above. However, that ties the test to a private tuning value that `dictmap` does not expose, and the test would quietly lose its purpose if the value moved. Checking after every single insertion needs no such knowledge: whatever the threshold is, provided it lies within five rounds as the existing comment says, the dict passes it with a check on each side.

The new test takes the keys of `filled(5)` and stores them in a fresh dict one by one. It then takes entries out from the front until the dict is empty. The front is the useful end, because among several equal keys the first is the one that lookups return, so removing it must uncover the next one. It also exercises `erase` with an iterator at every size. The returned iterator must equal the new `begin()`, which is what erasing the first entry of an ordered container means, and after the last removal both are `end()`.

I store the iterator returned by `erase` in a local before comparing it. Writing the call and `dict.begin()` inside one `REQUIRE` would leave the order of the two evaluations unspecified, and `begin()` could then be read before the entry is gone. The test would fail or pass depending on the compiler.

The third gap is storing under a key the dict already holds. In the present fill loop each `make()` yields a fresh cell, and in the test on key order each key is assigned once, so no cell is ever stored twice. Suppose a text key "b" is stored, stored again, and the second store adds a second slot to the index. The entries still hold one "b", so a lookup gives the right answer. Once that cell is erased, the walk gives null, while a leftover slot could still lead the lookup to an entry that no longer exists. With the new lines, each key goes through `emplace`, a second `emplace` that must report false, and an assignment through `operator[]`, and its later removal is followed by a full comparison.

The fourth gap is moving. The first test copies and swaps, but never moves a dict on purpose. `dictmap` has a move constructor and a move assignment, and the entries and the index have to travel together in both. I add both after the swap. For the assignment, the target is first filled with `filled(rounds)`, so that it has entries of its own, and with five rounds an index of its own. If the old index survived the assignment, it would refer to keys that the dict no longer has, and the comparison with the walk would show it.

After the move I also change the target, erasing the first "b" and adding another "a", and compare again. A moved index that answers correctly while untouched could still be broken for updates. Erasing the result of `findequal` is safe only if a "b" exists. The keys come from `filled(rounds)`, and the scope above erases its "b" from `original` alone, not from `copy`, so the dict still has one even with a single round. I make no claim about the state of the dict that was moved from, since the standard containers leave that open. A swap is different: the other side has a definite state, so I do require that `copy` is empty afterwards and that lookups in it find nothing.

The last gap is in the test with many keys, which removes every third key by a stride of 7 and checks only when the loop has finished. Step 0 lands on key 0 and erases it, step 1 lands on key 7 and leaves it, and step 3 lands on key 21 and erases it. Under the present lines no lookup happens between any of these. With a check whenever `step % 100` is 0, the first comparison comes directly after key 0 is gone, and later ones follow while removals are still pending. Checking at every step would be quadratic work on top of a walk for each key, so I settle for an interval of 100.

Two small helpers support this. `filled` is the fill loop of the first test, moved out because the move assignment and the size test need the same mix of keys. `keysof` replaces the hand-written loop that collects the key order, since the size test needs that as well. The order check stays the same: the keys in dict order must equal the expected vector. `std::move` calls for `<utility>`, so I include it directly.

No existing check becomes weaker. The comparisons that go through the shared helper still cover the non-const lookup and gain the const one. The expectations rest on the documented contract of `findequal` and on ordinary map behaviour, so I expect them to hold for the current `dictmap`, though I still have to build and run the suite. The cost also needs a look: the size test makes fresh probe cells at every size, which should stay small next to the test with many keys.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace K4VM;
 
@@ -41,13 +42,40 @@
     return nullptr;
 }
 
+// The keys of the dict, in its order.
+std::vector<variable*> keysof(const dictmap& dict) {
+    std::vector<variable*> keys;
+    for (const auto& entry : dict) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// A dict holding `rounds` new keys from every maker.
+dictmap filled(int rounds) {
+    dictmap dict;
+    for (int round = 0; round < rounds; ++round) {
+        for (const maker& make : keymakers()) {
+            dict.emplace(make(), makeint(round));
+        }
+    }
+    return dict;
+}
+
+// The lookups of a dict and of a const dict both find what the walk finds.
+void requirefoundasawalk(dictmap& dict, variable* key) {
+    INFO(key->identifier << " " << key->getstring(true));
+    variable* expected = walkfind(dict, *key);
+    auto found = dict.findequal(*key);
+    REQUIRE((found == dict.end() ? nullptr : found->first) == expected);
+    const dictmap& view = dict;
+    auto seen = view.findequal(*key);
+    REQUIRE((seen == view.end() ? nullptr : seen->first) == expected);
+}
+
 void requiresameasawalk(dictmap& dict) {
     for (const maker& make : keymakers()) {
-        variable* probe = make();
-        INFO(probe->identifier << " " << probe->getstring(true));
-        auto found = dict.findequal(*probe);
-        variable* expected = walkfind(dict, *probe);
-        REQUIRE((found == dict.end() ? nullptr : found->first) == expected);
+        requirefoundasawalk(dict, make());
     }
 }
 
@@ -56,12 +84,7 @@
 TEST_CASE("a dict finds the first key equal by value, small or indexed", "[dicts]") {
     // Below and above the size from which the index is kept.
     const int rounds = GENERATE(1, 5);
-    dictmap dict;
-    for (int round = 0; round < rounds; ++round) {
-        for (const maker& make : keymakers()) {
-            dict.emplace(make(), makeint(round));
-        }
-    }
+    dictmap dict = filled(rounds);
     requiresameasawalk(dict);
     // Taking out the first of several equal keys uncovers the next one.
     dict.erase(dict.findequal(*makestring("a")));
@@ -81,6 +104,18 @@
     dictmap swapped;
     swapped.swap(copy);
     requiresameasawalk(swapped);
+    REQUIRE(copy.empty());
+    requiresameasawalk(copy);
+    // A moved dict brings its index along, in place of the one its target had, and the index
+    // still follows the keys that come and go.
+    dictmap moved = std::move(swapped);
+    requiresameasawalk(moved);
+    dictmap target = filled(rounds);
+    target = std::move(moved);
+    requiresameasawalk(target);
+    target.erase(target.findequal(*makestring("b")));
+    target.emplace(makestring("a"), makeint(1));
+    requiresameasawalk(target);
     dict.clear();
     REQUIRE(dict.findequal(*makestring("a")) == dict.end());
     dict[makestring("a")] = makeint(1);
@@ -97,13 +132,31 @@
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         dict[*key] = makeint(1);
     }
-    std::vector<variable*> order;
-    for (const auto& entry : dict) {
-        order.push_back(entry.first);
-    }
-    REQUIRE(order == keys);
+    REQUIRE(keysof(dict) == keys);
     requiresameasawalk(dict);
     REQUIRE(dict.findequal(*makestring("2"))->first == keys[2]);
+}
+
+TEST_CASE("lookups agree with a walk at every size a dict passes through", "[dicts]") {
+    // One entry at a time, from none to more than the size from which the index is kept.
+    // Storing again under a key the dict holds must not index that key twice: taking it out
+    // would leave it behind in the index.
+    const std::vector<variable*> keys = keysof(filled(5));
+    variable* value = makeint(7);
+    dictmap dict;
+    for (variable* key : keys) {
+        dict.emplace(key, makeint(1));
+        REQUIRE_FALSE(dict.emplace(key, value).second);
+        dict[key] = value;
+        requiresameasawalk(dict);
+    }
+    REQUIRE(keysof(dict) == keys);
+    // Down again from the front, where each key taken out uncovers the next one equal to it.
+    while (!dict.empty()) {
+        auto next = dict.erase(dict.begin());
+        REQUIRE(next == dict.begin());
+        requiresameasawalk(dict);
+    }
 }
 
 TEST_CASE("the index finds every key while many come and go", "[dicts]") {
@@ -120,8 +173,7 @@
     }
     const auto requirefound = [&] {
         for (variable* key : keys) {
-            auto found = dict.findequal(*key);
-            REQUIRE((found == dict.end() ? nullptr : found->first) == walkfind(dict, *key));
+            requirefoundasawalk(dict, key);
         }
     };
     requirefound();
@@ -131,6 +183,10 @@
         if (at % 3 == 0) {
             dict.erase(keys[at]);
         }
+        // Now and then on the way too, not only once all of them are gone.
+        if (step % 100 == 0) {
+            requirefound();
+        }
     }
     requirefound();
     for (variable* key : keys) {
